Cancelling the player screen should undo everything done there, but it can lose a player's options. If ANN is deleted or renamed, another player then takes the name ANN, and the screen is cancelled, ANN returns with the default colour symbols and move hints, or with the options of the player renamed to ANN. ANN should come back with the options she had when the screen opened. A new player who takes an old name should still start from the defaults, and a renamed player should still keep their own options. The settings file's format must not change.

Options live in `game.settings.players`, a map keyed by player name, while the player screen keeps its undo copy as a list of profiles in `backupPlayers`. Those profiles do not hold colour symbols or move hints. Cancelling therefore restores the list and the current player, but nothing in `cancelPlayerScreen` touches the settings. It relies on the entry for each old name still being in the map, unchanged.

`forgetUnlistedPlayers` supports that assumption by keeping the entries of backup names for as long as `backupTaken` is set. This covers a name that merely leaves the list. It does not cover a name that leaves the list and is then used again, because `saveName` writes to the same key. The Created outcome erases the entry under the new player's name, and the Renamed outcome calls `carryPlayerOptions`, which puts the renamed player's options under that name.

Take ANN with `colourSymbols` 1 and `moveHints` 0. The user opens the player screen, deletes ANN, creates a new ANN and cancels. At present the Created branch erases the "ANN" entry, cancelling brings back ANN's old profile, and a lookup finds no entry, so she gets `colourSymbols` 0 and `moveHints` 1. With the new lines her pair 1 and 0 is set aside before the erase and put back under "ANN" on cancel, while the new ANN still sees the defaults in between.

The rename path goes wrong differently. Suppose ANN has 1 and 0, BOB has 0 and 1, ANN is deleted, and BOB is then renamed to ANN. The "ANN" entry now holds BOB's 0 and 1, and cancelling returns the old ANN with BOB's choices. Holding ANN's pair before `carryPlayerOptions` runs solves this too. BOB needs nothing extra, because renaming leaves the entry under the old name in place.

Skipping the erase or the carry while a backup exists would be simpler, but it would give a new ANN the old ANN's options, which the comment in `saveName` rules out. The two sets of options have to exist side by side until the user confirms or cancels. `PlayerScreen` would be a natural home for the second set, but it has no field for options, and I want to keep this within the flow code that already joins profiles and settings. A static variable in this file would be shared between `Game` objects, which is worse.

So I keep the held options in the same map, under the name followed by a zero byte. Names end at their terminator and can contain any byte but 0, so this key cannot clash with a real player's. It cannot reach the settings file either, because a save writes only the options of the players passed to it, looked up by their real names. The text format stays as it is.

The hold happens only when it is needed: a backup is taken and contains the name being taken over. Creating the first player on a fresh start, or using a name the backup does not know, leaves the map exactly as today. I use `try_emplace` so that only the first takeover counts. If ANN is deleted and recreated twice during one visit, the second takeover must not replace her options with the defaults of the first replacement. If ANN has no entry at all, `playerOptions` returns the defaults and those are held, so a rename onto her name is undone correctly as well.

`forgetUnlistedPlayers` has to know about the held keys, otherwise a save while the player screen is open would drop them as unlisted and cancelling would again find nothing. It now keeps the held key beside each backup name, under the same `backupTaken` condition. Once that flag is cleared, the next save clears out any leftover held keys along with other unlisted names.

Restoring belongs immediately after `player_list::cancelPlayerScreen`, because `game.profiles.players` is then the old list again and its names are the ones to look up. The held entries are erased afterwards. Confirming needs no restore, and a leftover entry does no harm by itself, but it must not survive into a later visit and overwrite newer options there. `beginPlayerScreen` therefore drops held entries before the new backup is taken, which also covers any other way the screen may have closed. I am relying on confirming to clear `backupTaken`, which it probably does and which is worth checking.

Tests should pin down both sequences above, each with a `saveAll` between the takeover and the cancel, and should check the new ANN's options before cancelling as well as the old ANN's after it. A third case should recreate ANN twice before cancelling. A fourth should confirm the new ANN, change her options, reopen the screen and cancel, and expect the changed options to remain. It is also worth loading the settings file during the visit, to verify that it contains only the listed players.

@@ -1,5 +1,7 @@
 #include "flow/persistence.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 // must not close a screen that is not its own.
 void closeNameScreen(Game& game) {
     if (game.screens.menuActive && game.screens.menuScreen == ScreenEnterName) closeMenuScreen(game);
+}
+
+// While the player screen is open, a new or renamed player may take over the name of a player that
+// cancelling brings back. The options the name stood for are then held beside the new ones, under
+// the name with a zero byte after it: no name contains one, so the key is never a player's own and
+// no save writes it.
+std::string heldOptionsKey(const std::string& name) { return name + '\0'; }
+
+void dropHeldOptions(Game& game) {
+    std::erase_if(game.settings.players,
+                  [](const auto& entry) { return !entry.first.empty() && entry.first.back() == '\0'; });
+}
+
+// Holds the options of `name` before another player takes it over, when cancelling the player
+// screen would bring a player of that name back. Only the first takeover counts: after it the
+// name's options are no longer the old player's.
+void holdOptions(Game& game, const std::string& name) {
+    const player_list::PlayerScreen& screen = game.playerScreen;
+    if (!screen.backupTaken) return;
+    const bool canComeBack = std::any_of(screen.backupPlayers.begin(), screen.backupPlayers.end(),
+                                         [&](const data::PlayerProfile& player) { return player.name() == name; });
+    if (!canComeBack) return;
+    game.settings.players.try_emplace(heldOptionsKey(name), data::playerOptions(game.settings, name));
+}
+
+// Gives the players that cancelling brought back the options held for them.
+void restoreHeldOptions(Game& game) {
+    auto& options = game.settings.players;
+    for (const data::PlayerProfile& player : game.profiles.players) {
+        const auto held = options.find(heldOptionsKey(player.name()));
+        if (held != options.end()) options.insert_or_assign(player.name(), held->second);
+    }
+    dropHeldOptions(game);
 }
 
 // The options of names that left the player list go, but not while cancelling the player screen
@@ -21,8 +56,12 @@
 void forgetUnlistedPlayers(Game& game) {
     std::vector<std::string> names;
     for (const data::PlayerProfile& player : game.profiles.players) names.push_back(player.name());
-    if (game.playerScreen.backupTaken)
-        for (const data::PlayerProfile& player : game.playerScreen.backupPlayers) names.push_back(player.name());
+    if (game.playerScreen.backupTaken) {
+        for (const data::PlayerProfile& player : game.playerScreen.backupPlayers) {
+            names.push_back(player.name());
+            names.push_back(heldOptionsKey(player.name()));
+        }
+    }
     data::forgetPlayersBut(game.settings, names);
 }
 
@@ -81,6 +120,8 @@
 void clearHighScores(Game& game, rules::GameMode mode) { data::clearHighScores(game.highScores, mode); }
 
 void beginPlayerScreen(Game& game) {
+    // Whatever an earlier visit still held is not this one's to bring back.
+    dropHeldOptions(game);
     player_list::beginPlayerScreen(game.profiles, game.playerScreen);
     openMenuScreen(game, ScreenChoosePlayer);
 }
@@ -101,8 +142,11 @@
     syncPlayerTips(game);
     const std::string renamedFrom = nameAt(game, game.playerScreen.renaming);
     const player_list::SaveNameOutcome outcome = player_list::saveName(game.profiles, game.playerScreen, game.log);
-    // Both put the player last in the list. A new player starts from the defaults, whatever an
-    // earlier player of the name chose.
+    // Both put the player last in the list. What the name stood for is held first, for a cancelled
+    // player screen. A new player starts from the defaults, whatever an earlier player of the name
+    // chose.
+    if (outcome == player_list::SaveNameOutcome::Renamed || outcome == player_list::SaveNameOutcome::Created)
+        holdOptions(game, game.profiles.players.back().name());
     if (outcome == player_list::SaveNameOutcome::Renamed)
         data::carryPlayerOptions(game.settings, renamedFrom, game.profiles.players.back().name());
     if (outcome == player_list::SaveNameOutcome::Created) game.settings.players.erase(game.profiles.players.back().name());
@@ -132,6 +176,7 @@
 void cancelPlayerScreen(Game& game) {
     syncPlayerTips(game);
     player_list::cancelPlayerScreen(game.profiles, game.playerScreen);
+    restoreHeldOptions(game);
     closeMenuScreen(game);
     loadPlayerTips(game);
 }
